When `inscribed_rect` answers corner tests from its area index, the rectangle still grows one step at a time, and every step of every growing side costs two point tests. With a small step and a large polygon, that means very many tests across ground the index can already tell is wholly inside. Please let the indexed search cross such stretches many steps at a time. The rectangle returned must be exactly the one that step-by-step growth gives. `search_inscribed_rect`, which has only the caller's test, should keep testing each step, as should the fallback path.

The growth loop moves each side by `step` per cycle, and a side advances only if the two corners of its new edge pass the inside test. The cost therefore depends on the distance covered divided by `step`, not on how complicated the polygon is. While all four sides grow, a cycle makes eight tests. A polygon a million units across, searched with a step of 1, needs millions of tests, most of them deep in the interior where the answer is never in doubt.

In `inscribed_rect` those tests go through `indexed_contains` to an `AreaIndex`, and that class can answer for more than a point. Its `coverage` call takes a half-open rectangle and reports `kInside` when `contain` answers 1 everywhere in it, or `kMixed` when it does not know. The search passes the index only as an opaque `const void*` context, so the loop has no way to ask that question.

The result must not change, so I need to know exactly which points a run of cycles would test. Suppose every side that is still growing moves by `leap * step` and every stopped side stays put. All the corners tested on the way lie in four boxes, one per corner of the rectangle, each spanning from the corner's present position to its final one. If all four boxes are inside, every one of those tests passes, no side stops, and moving the sides at once leaves the same state as the separate cycles would.

I prefer the four boxes to one query over the whole grown rectangle. The search tests only corners, so a notch in the middle of an edge or a hole in the interior does not stop it today. A query over the whole rectangle would come back mixed there and give up the saving for no reason. The corner boxes also leave out ground already covered, and they shrink to a single row or column when a side has stopped, so the method keeps working after some sides are finished.

There is one trap. The indexed corner test is `contain_bounded`, which also requires the point to be in the half-open bound, while `coverage` speaks only for `contain`. Under the wrapping rule the two can differ outside the bound. So I check the target sides against `bound` first and refuse a leap when `to.x1 >= max.x` or `to.y1 >= max.y`, or when a lower side falls below the minimum. This check is cheap, runs before any coverage query, and guarantees that the leapt corners fit 32 bits. The comment above the final casts has to mention that second reason.

For the leap size I start at 32 cycles, double after each success and halve after each refusal. When even 32 cycles are refused, the loop runs 32 ordinary cycles before asking again, so that a search creeping along a boundary does not pay for coverage queries in every cycle. It always finishes: a refused leap gets smaller until ordinary cycles run, and an accepted one moves at least one growing side within the bound. The product `leap * step` is 64-bit and stays far below overflow even for the largest step, because `leap` only grows after a move that fitted the bound.

As an example, take a square from (0, 0) to (1000, 1000), a step of 1 and a seed that I assume to be (100, 100). Today the lower sides reach 0 after 100 cycles and the upper sides reach 999 after 899, which takes about four thousand corner tests. The result is (0, 0) to (999, 999).

With leaps, and provided `coverage` recognises the boxes as inside, the first leap gives sides at 68 and 132, and the second gives 4 and 196. Leaps of 128, 64 and 32 cycles then fail the bound check, and 32 ordinary cycles bring the sides to 0 and 228. Further leaps take the upper sides to 996, and ordinary cycles finish at 999. The rectangle is identical, with eight accepted leaps and about 160 corner tests. If `coverage` is more cautious, only the saving shrinks.

`search_inscribed_rect` keeps its signature and forwards a null index, so it makes the same corner tests as now. Its direct callers and the fallback path in `inscribed_rect`, which the `GetMCR` side relies on when the index cannot be built, are therefore unaffected. The step clamp and the seed test stay in the shared body, so both entry points still treat a step below 1 as 1.

A test should compare `inscribed_rect` with `search_inscribed_rect` on the same rings, using the same corner rule, and require equal corners. Useful cases are a large square with step 1, a ring with a notch between the corners, a thin ring where two sides stop early, and coordinates near the 32-bit limits under both rules. How much time is saved on rings with very many vertices still has to be measured, since a coverage query over a large box probably visits many grid cells.

@@ -1,6 +1,7 @@
 // The inscribed-rectangle search: two scan-conversion passes pick a seed,
 // then the rectangle grows one side at a time by step while the two new
-// corners of the side pass the caller's inside test.
+// corners of the side pass the caller's inside test. With an area index at
+// hand, stretches that it shows to be inside are crossed many steps at once.
 #include "region/inscribed_search.h"
 
 #include <cstddef>
@@ -94,10 +95,32 @@
   return {true, column.line, row.line};
 }
 
-}  // namespace
-
-SearchResult search_inscribed_rect(std::int32_t n, const tagPOINT* p, std::int32_t step, void* work,
-                                   InsideTest test, const void* context) {
+// The sides of the growing rectangle, all inclusive.
+struct Sides {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// Fewest cycles worth a leap, and the cycles stepped after a refused one.
+constexpr std::int64_t kMinLeap = 32;
+
+// True when the index shows contain_bounded to hold wherever a corner can be
+// tested while the sides grow from `from` to `to`: one box per corner.
+// coverage() speaks for contain() only, so the bound is checked here.
+bool corners_clear(const AreaIndex& index, const Sides& from, const Sides& to) {
+  tagPOINT min, max;
+  if (!index.bound(&min, &max)) return false;
+  if (to.x0 < min.x || to.y0 < min.y || to.x1 >= max.x || to.y1 >= max.y) return false;
+  const auto clear = [&index](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return index.coverage(x0, y0, x1 + 1, y1 + 1) == AreaIndex::Coverage::kInside;
+  };
+  return clear(to.x0, to.y0, from.x0, from.y0) && clear(to.x0, from.y1, from.x0, to.y1) &&
+         clear(from.x1, to.y0, to.x1, from.y0) && clear(from.x1, from.y1, to.x1, to.y1);
+}
+
+// The search itself. `index`, when not null, must answer as `test` does
+// (by contain_bounded); it only saves tests and never changes the result.
+SearchResult run_search(std::int32_t n, const tagPOINT* p, std::int32_t step, void* work,
+                        InsideTest test, const void* context, const AreaIndex* index) {
   const SearchResult none{false, {1, 1}, {0, 0}};
   if (n < 3) return none;
   if (step < 1) step = 1;
@@ -110,7 +133,28 @@
   // fail stops for good.
   bool grow_min_x = true, grow_min_y = true, grow_max_x = true, grow_max_y = true;
   std::int64_t x0 = seed.x, y0 = seed.y, x1 = seed.x, y1 = seed.y;
+  std::int64_t leap = kMinLeap, wait = 0;
   while (grow_min_x || grow_min_y || grow_max_x || grow_max_y) {
+    // A leap stands for `leap` cycles in which every test would pass.
+    if (index != nullptr && wait == 0) {
+      const std::int64_t reach = leap * step;
+      const Sides to{grow_min_x ? x0 - reach : x0, grow_min_y ? y0 - reach : y0,
+                     grow_max_x ? x1 + reach : x1, grow_max_y ? y1 + reach : y1};
+      if (corners_clear(*index, Sides{x0, y0, x1, y1}, to)) {
+        x0 = to.x0;
+        y0 = to.y0;
+        x1 = to.x1;
+        y1 = to.y1;
+        leap *= 2;
+        continue;
+      }
+      if (leap > kMinLeap) {
+        leap /= 2;
+        continue;
+      }
+      wait = kMinLeap;
+    }
+    if (wait > 0) --wait;
     if (grow_min_x) {
       grow_min_x = inside(x0 - step, y0) && inside(x0 - step, y1);
       if (grow_min_x) x0 -= step;
@@ -128,10 +172,18 @@
       if (grow_max_y) y1 += step;
     }
   }
-  // Every accepted corner passed the inside test, so all four fit 32 bits.
+  // Every accepted corner passed the inside test or lies in the index's
+  // bound, so all four fit 32 bits.
   return {true,
           {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)},
           {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)}};
+}
+
+}  // namespace
+
+SearchResult search_inscribed_rect(std::int32_t n, const tagPOINT* p, std::int32_t step, void* work,
+                                   InsideTest test, const void* context) {
+  return run_search(n, p, step, work, test, context, nullptr);
 }
 
 namespace {
@@ -164,7 +216,7 @@
   try {
     const AreaIndex index(std::vector<tagPOINT>(p, p + n), {AreaRing{0, n, false, -1}}, rule);
     indexed = true;
-    r = search_inscribed_rect(n, p, step, block, indexed_contains, &index);
+    r = run_search(n, p, step, block, indexed_contains, &index, &index);
   } catch (const std::bad_alloc&) {
     // The index could not be had: the caller's own test answers alike.
   }
